Test fixture setup can fail without saying so. `writeFile` never checks that its content was written, and `writePatternFile` checks the stream while the last bytes may still be buffered. A test can therefore run against a missing or short source and fail later with a misleading mismatch in the copied output. A failed write, including one that only shows when the file is closed, should fail the test where it happens. That message should give the path, the step that failed and the system's reason. A failure to create the temporary folder should also give its path and reason.

The tests for this tool compare copied output byte for byte with an expected pattern, so they depend on the source files being exactly what the helpers promise. Today the helpers do not guarantee that. `writeFile` opens a `std::ofstream`, streams the content into it and returns, without looking at the stream state at all. If the open fails or the disk is full, the caller continues as if the file were there.

`writePatternFile` looks safer because it ends with `ASSERT_TRUE(file.good())`, but that check comes too early. The stream is still open at that point, and bytes that `write` has accepted may still sit in its buffer. They reach the system when the `std::ofstream` destructor closes the file, and an error at that moment is discarded. The assertion is also the only place where a failure is noticed, so after a failed open the loop still generates every chunk of the pattern for nothing.

Take `writePatternFile` with a size of 100 on a full disk where the file itself can still be created. The loop runs once, `write` typically places the 100 bytes in the buffer, `good()` returns true and the assertion passes. The flush then fails in the destructor and leaves an empty file. With the new lines, `finish` closes the stream explicitly, `close` sets the fail bit, and the assertion fails with a message such as "cannot write /tmp/x/source.img: close failed: No space left on device".

As a second example, take `writeFile` with a path inside a folder that does not exist. The present lines produce no file and no message, so the first symptom is whatever the tool says about a missing source. Under the new lines the constructor of the writer records the failed open, `append` does nothing, and `ASSERT_TRUE(file.finish())` reports that the open failed with "No such file or directory".

I put the checks into one small local class, `FixtureFile`, rather than adding a `good()` test to `writeFile` and a `close()` call to `writePatternFile`. Both functions need the same sequence of open, write, close and check, and both need to know which step went wrong. `finish` returns a `testing::AssertionResult`, so the message travels with the result and each caller needs only one assertion. The class and its helper live in an unnamed namespace, and the signatures of both writers stay as they are, so the tests that call them need no change.

The reason comes from `errno`, which needs some care. It is set to 0 before each stream operation so that an old value cannot be mistaken for the cause, and it is copied before the message is built, because building the message might change it. The standard library does not promise that a failing stream sets `errno`, so a value of 0 is reported as "no reason given" instead of the misleading text for success. Only the first problem is kept: once one is recorded, `append` returns false and `finish` skips its own close, leaving the destructor to release the file.

`TempDir` has the same lack of detail. When `mkdtemp` fails, the message says only that a temporary folder cannot be created, so a full disk and a temporary directory without write permission look alike. I add the path and the reason there. I keep `ADD_FAILURE` and do not throw, because the suite-wide fixture creates its folder in `SetUpTestSuite` and then dereferences it through `source()`. An exception there could leave the pointer null for the tests that follow, depending on how the GoogleTest version handles a failed suite setup.

A caller notices one difference: `writeFile` can now record a fatal failure where it used to stay silent. The assertion returns only from the helper, as it already does in `writePatternFile`, so the test body still continues unless it checks for the failure itself. A test that relies on a `writeFile` call failing quietly would now fail. That is probably not the case anywhere, since callers use it to plant sources and targets, but it is worth checking. Successful writes give the same bytes as before, because the open mode, the chunk size and the pattern are the same, and empty content still creates an empty file.

The existing suites cover the successful path, because they read the sources back through the tool. For the failure path, a test could call `writeFile` with a path in a missing folder under `EXPECT_FATAL_FAILURE` and look for "open failed". On Linux, writing a few bytes to `/dev/full` would pin down the late failure, which should be reported at the close step. `std::min` is also used here without a direct include of `<algorithm>`, so I include it together with the headers that `errno` and `strerror` need.

@@ -1,13 +1,17 @@
 /*
  * Holds the helpers every tool test shares: where the two tool builds and the I/O shim live, a
  * temporary folder that deletes itself, the offset-derived byte pattern used both to write sources
- * and to build expected outputs, and the builders of expected transcript lines.
+ * and to build expected outputs, the checked writing of fixture files, and the builders of expected
+ * transcript lines.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,11 +22,64 @@
     std::string(TOVRIN_BINARY_DIR) + "/tests/copytool/libombrin_faulty_io.so";
 const std::vector<std::string> kBuilds = {kOmbrin, kOmbrinAsan};
 
+namespace {
+
+// Streams need not set errno when they fail, so 0 must not read as "Success".
+std::string errnoText(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Writes one file and remembers the first step that failed, with the system's reason.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::string& path) : path_(path) {
+    errno = 0;
+    stream_.open(path_, std::ios::binary);
+    check("open");
+  }
+
+  // Returns false once any step has failed; nothing more is written then.
+  bool append(const std::string& bytes) {
+    if (!problem_.empty()) return false;
+    errno = 0;
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check("write");
+    return problem_.empty();
+  }
+
+  // Closes the file before judging it, since buffered bytes may fail only then.
+  testing::AssertionResult finish() {
+    if (problem_.empty()) {
+      errno = 0;
+      stream_.close();
+      check("close");
+    }
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+
+ private:
+  void check(const std::string& step) {
+    const int error = errno;  // Saved first: building the message may change it.
+    if (!stream_.good())
+      problem_ = "cannot write " + path_ + ": " + step + " failed: " + errnoText(error);
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+  std::string problem_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "ombrin-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so the template needs a writable buffer; on failure the
   // test is only marked failed and construction goes on.
-  if (::mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder at " << templ << ": " << errnoText(error);
+  }
   path_ = templ;
 }
 
@@ -47,22 +104,22 @@
 }
 
 void writePatternFile(const std::string& path, std::int64_t size) {
-  std::ofstream file(path, std::ios::binary);
+  FixtureFile file(path);
   constexpr std::int64_t kChunk = 1 << 20;
   // Writing 1 MiB at a time keeps memory small; std::min shortens the last chunk, so a 2.5 MiB
-  // size is written as 1, 1 and 0.5 MiB.
+  // size is written as 1, 1 and 0.5 MiB. The first failure ends the loop.
   for (std::int64_t at = 0; at < size; at += kChunk) {
-    const std::string chunk = patternBytes(at, std::min(kChunk, size - at));
-    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!file.append(patternBytes(at, std::min(kChunk, size - at)))) break;
   }
-  // The stream is checked once after all writes, and a failing ASSERT returns only from this
-  // function.
-  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // A failing ASSERT returns only from this function.
+  ASSERT_TRUE(file.finish());
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary);
-  file << content;
+  FixtureFile file(path);
+  file.append(content);
+  // As above, the calling test goes on after a failure unless it checks for one.
+  ASSERT_TRUE(file.finish());
 }
 
 std::string lines(std::initializer_list<std::string> each) {
